The device module tests run board initialisation scripts only under the default time limit of one minute, so nothing here covers what happens to a script that hangs. A board whose init script never returns is a realistic failure, and the device must then report a fault rather than wait or come up half initialised. Please cover a script that runs over a short limit: it is stopped, what it printed so far is published, the device is faulty, and a later retry that finishes in time brings the device back. Existing script tests should keep their current limit.

ScriptApp builds its ScriptedInitHandler with a command, an output name and an error grace period of 2 seconds, and it passes nothing after that. The handler's constructor takes one more argument, timeLimit, which defaults to defaultTimeLimit, that is 60 seconds. Every application made from this fixture therefore runs its script under the one-minute limit, and a test has no way to choose a shorter one.

The limit is a separate way for an initialisation to fail. A script with a non-zero exit status ends on its own, whereas a hanging script has to be stopped together with its child processes, and its partial output still has to be published. If that went wrong, a board could block its recovery thread or be taken as initialised when it is not. The handler documents that an overrun fails the initialisation and that the device's recovery retries it every second, so that is the behaviour to pin down.

I give ScriptApp an optional second constructor argument and pass it through to the handler. Its default is ScriptedInitHandler::defaultTimeLimit, the same value the handler uses when the argument is left out, so an application built from a command alone behaves as before. A second application struct just for this case would repeat the device map setter, the device module and the handler for the sake of one value. Lowering the limit for every ScriptApp would put tests that have nothing to do with time at the mercy of a slow machine.

The script needs some care. With `echo started; sleep 30; false` a fault would prove little, because the exit status alone already causes one. I use `echo started; test -e init_fast || sleep 30; echo finished`, whose last command succeeds. Without the file init_fast, the only thing that can fail this initialisation is the limit. The word finished also tells the two outcomes apart, since a stopped script never gets as far as printing it.

Under the present fixture, that command without the file has 60 seconds, sleeps for 30 and ends with status 0. The handler would then publish "started\nfinished\n" and accept the initialisation, provided the test facility is willing to wait that long for the application to become idle. With a limit of 500 milliseconds the script is stopped during the sleep, the output starts with "started\n" and does not contain "finished", and /Devices/Board/status reads 1. Once init_fast exists, the same command under the same limit skips the sleep, publishes "started\nfinished\n", and the status reads 0.

The handler measures the limit on the real clock even in tests, while the retry follows the application's clock. advanceTime() by one second therefore triggers the next attempt without a real wait of a second, but each overrunning attempt really costs about half a second. I check the first attempt and one retry, so the test spends roughly one second on stopped scripts. A much shorter limit would save little, and on a loaded machine the shell might not even get to its echo before being stopped. That would make the checks on the output unreliable.

For the stopped attempts I check only the start of the output and the absence of finished, and I require that the status message is not empty. The handler promises to publish what was printed so far, but the exact wording of the overrun message is not something this test should fix. The successful attempt is different: the script runs to its end, so there I compare the whole output. This last step also shows that a script that has been stopped is started again, because only a fresh run can print finished.

The test removes init_fast before it starts, because a file left over from an aborted run would make the script quick and hide the overrun, and it removes the file again at the end. The name differs from init_ok so that the two script tests do not depend on each other's file. Since the fixture's constructor now names std::chrono::milliseconds, I include chrono directly, and the comment at the top of the file mentions scripts and their time limit.

@@ -1,5 +1,6 @@
 // Device modules inside an application: triggered reads with the trigger's version, poll reads,
-// writes, fault and recovery, initialisation handlers, and configuration errors.
+// writes, fault and recovery, initialisation handlers, initialisation scripts with their time
+// limit, and configuration errors.
 #include "DeviceFixture.h"
 
 #include <Corvane/Corvane.h>
@@ -8,6 +9,8 @@
 #include <Corvane/ScriptedInitHandler.h>
 #include <Corvane/TestFacility.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Corvane;
 using deviceapp::dummy;
@@ -280,11 +283,15 @@
 
 namespace {
   struct ScriptApp : Application {
-    explicit ScriptApp(const std::string& command) : Application("script") {
+    // The time limit counts in real time, whatever the test does with the application's clock.
+    explicit ScriptApp(const std::string& command,
+        std::chrono::milliseconds timeLimit = ScriptedInitHandler::defaultTimeLimit)
+    : Application("script") {
       board = DeviceModule(this, "Board", "/trigger");
       // The handler runs the shell command as the board's initialisation. The tests read its
       // output at /Init/initScriptOutput.
-      init = ScriptedInitHandler(this, "Init", "Board initialisation", command, board, "initScriptOutput", 2);
+      init = ScriptedInitHandler(
+          this, "Init", "Board initialisation", command, board, "initScriptOutput", 2, timeLimit);
     }
     SetDMapFilePath dmap{deviceapp::writeBoardFiles("script")};
     DeviceModule board;
@@ -326,6 +333,31 @@
   std::remove("init_ok");
 }
 
+TEST(DeviceModule, ScriptOverItsTimeLimitIsStoppedAndRetried) {
+  // Without init_fast the script sleeps far beyond its limit. Its last command succeeds, so only
+  // the limit can make the initialisation fail.
+  std::remove("init_fast");
+  ScriptApp app("echo started; test -e init_fast || sleep 30; echo finished", std::chrono::milliseconds(500));
+  TestFacility test(app);
+  test.runApplication();
+  // Checked after the first run and after one retry: what the script printed before it was stopped
+  // is published, and the device is faulty.
+  for(int retry = 0; retry < 2; ++retry) {
+    if(retry > 0) test.advanceTime(std::chrono::seconds(1));
+    auto output = test.readScalar<std::string>("/Init/initScriptOutput");
+    EXPECT_TRUE(output.starts_with("started\n")) << "retry " << retry << ": " << output;
+    EXPECT_EQ(output.find("finished"), std::string::npos) << "retry " << retry << ": " << output;
+    EXPECT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 1) << "retry " << retry;
+    EXPECT_FALSE(test.readScalar<std::string>("/Devices/Board/status_message").empty()) << "retry " << retry;
+  }
+  // With the file the same script ends within the same limit, so the next retry succeeds.
+  std::ofstream("init_fast") << "";
+  test.advanceTime(std::chrono::seconds(1));
+  EXPECT_EQ(test.readScalar<std::string>("/Init/initScriptOutput"), "started\nfinished\n");
+  EXPECT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+  std::remove("init_fast");
+}
+
 namespace {
   /// Writes its trigger for the first time only when asked: the first pulse of a DAQ mode
   /// entered later.
